The RTCP thread-safety test describes its traffic with bare numbers. Packet types 200, 205 and 206, feedback format 1, and the SSRCs 0x1000, 0x5001 and 0x9999 are repeated across the packet builder, the session setup, the receive threads and the media thread. A reader must know the RTCP numbering to tell a PLI from a NACK, and must match hex values by eye to see why a datagram reaches the encoder or the decoder. Make these values readable and state each in one place. The injected bytes and the calls made must stay exactly the same.

The packet builder takes a type, a format and two SSRCs as plain integers, and it branches twice on `type == 200`. The receive threads call it with literals such as `packet(206, 1, 0x9999, 0x1000)` and `packet(205, 1, 0x9999, 0x1000)`. These two calls differ only in one digit of the first argument. Only the variable names `pli` and `nack` tell a reader which is which.

The SSRCs are the more serious weakness, because they carry the routing. The value 0x1000 goes to `setSsrc`, then appears as the media SSRC of the PLI and the NACK, and again as `report.ssrc` in the media thread. The value 0x5001 is the sender of the injected SR, the `received.ssrc` of the decoder report, and the target of `requestPli` and `sendGenericNack`. Those uses must agree, but the code only repeats the number, and comments explain the link in prose. If somebody changes one copy, the code still compiles, and the datagram probably goes to no object at all.

I will give the packet types, the feedback formats and the three SSRCs names as `constexpr` values in the anonymous namespace, just above the builder. The types become `TYPE_SENDER_REPORT`, `TYPE_RTP_FEEDBACK` and `TYPE_PS_FEEDBACK`. The formats become `FMT_GENERIC_NACK` and `FMT_PLI`. The SSRCs become `LOCAL_SSRC`, `REMOTE_SSRC` and `FEEDBACK_SSRC`. Typed constants suit this better than macros, because they stay inside this translation unit and match the `uint8_t` and `uint32_t` parameters of `packet`. Being at namespace scope, they also need no lambda capture.

I considered splitting `packet` into one builder for the SR and another for feedback, since the type decides both the size and the extra field at offset 20. That would remove the branches, but the SSRC repetition in the setup and in the media thread would remain, and that repetition is the larger problem. An `enum class` for the types is another option. It would need a cast where the type is written to `b[1]`, and I see no gain from that in such a small builder. So I keep the signature of `packet` and change only the values that are spelled out.

Both formats equal 1, which looks like a mistake once they have separate names. The number is correct, because a feedback format only has meaning within its packet type: 1 under type 205 is the generic NACK, and 1 under type 206 is the PLI. I will say so in the comment above the constants, so that nobody merges the two names or "corrects" one of them.

Two examples show that the traffic does not move. Today `packet(200, 0, 0x5001, 0)` gives 28 bytes, with 0x80 in `b[0]`, 200 in `b[1]`, a length field of 6, the SSRC 0x5001 at offset 4 and a packet count of 1 at offset 20. `packet(TYPE_SENDER_REPORT, 0, REMOTE_SSRC, 0)` gives the same 28 bytes. The NACK today is 16 bytes, with 0x81 in `b[0]`, 205 in `b[1]`, a length field of 3, 0x9999 at offset 4 and 0x1000 at offset 8. With the named arguments it is identical.

Some comments have to follow the code. The one above `setDecoderRange` says that the range covers 0x5001, and the one in the receive threads mentions the media SSRC 0x1000. Both should refer to the names, otherwise the raw numbers survive in prose and can go stale. The bounds 0x5000 and 0x5fff stay as literals, because they are used only in that call and the comment beside it says which SSRC must fall inside them. The zero format of the SR also stays, since it selects no feedback format.

This needs no new test case, because the program is itself the test and its inputs do not change. Its existing checks should hold as they do now, and they should still be run under ThreadSanitizer. The constants are read-only and fixed at compile time, so they add no shared mutable state for the threads to race on.

@@ -69,18 +69,33 @@
 std::atomic<uint64_t> transmitted{0};
 void transmit(void*, uint32_t, const uint8_t*, uint32_t) { transmitted++; }
 
+// RTCP packet types of the injected datagrams, and their feedback formats. A format only has
+// meaning within its packet type: 1 is the generic NACK in RTP feedback and the PLI in
+// payload-specific feedback.
+constexpr uint8_t TYPE_SENDER_REPORT = 200;
+constexpr uint8_t TYPE_RTP_FEEDBACK = 205;
+constexpr uint8_t TYPE_PS_FEEDBACK = 206;
+constexpr uint8_t FMT_GENERIC_NACK = 1;
+constexpr uint8_t FMT_PLI = 1;
+
+// The session's own SSRC, the remote sender that the decoder listens to, and the sender of the
+// injected feedback.
+constexpr uint32_t LOCAL_SSRC = 0x1000;
+constexpr uint32_t REMOTE_SSRC = 0x5001;
+constexpr uint32_t FEEDBACK_SSRC = 0x9999;
+
 // Builds a minimal RTCP packet: version 2 with fmt in the low bits, and a length in 32-bit words
-// minus one. Example: an SR (type 200) is 28 bytes with length field 6; feedback packets are 16
-// bytes with length 3.
+// minus one. Example: an SR is 28 bytes with length field 6; feedback packets are 16 bytes with
+// length 3.
 std::vector<uint8_t> packet(uint8_t type, uint8_t fmt, uint32_t ssrc, uint32_t media)
 {
-    std::vector<uint8_t> b(type == 200 ? 28 : 16, 0);
+    std::vector<uint8_t> b(type == TYPE_SENDER_REPORT ? 28 : 16, 0);
     b[0] = uint8_t(0x80 | fmt);
     b[1] = type;
     Rtcp::put16(&b[2], uint32_t(b.size() / 4 - 1));
     Rtcp::put32(&b[4], ssrc);
     Rtcp::put32(&b[8], media);
-    if (type == 200)
+    if (type == TYPE_SENDER_REPORT)
         Rtcp::put32(&b[20], 1);  // one packet per report
     return b;
 }
@@ -99,12 +114,12 @@
     RtcpSessionWrapperInterface* wrapper = rtcp_session_wrapper_create(&allocator, nullptr, &owner);
     RtcpSessionWrappedInterface* session = wrapper->createSession(nullptr);
     session->setTransmitter(&transmit, nullptr, 1);
-    session->setSsrc(0, 0x1000);
+    session->setSsrc(0, LOCAL_SSRC);
     session->setFastRtcpMode(true);
     ObjectOwner encoderOwner, decoderOwner;
     RtcpSessionWrappedObjectInterface* encoder = session->registerEncoder(&encoderOwner, 0);
     RtcpSessionWrappedObjectInterface* decoder = session->registerDecoder(&decoderOwner, 0);
-    // The range covers 0x5001, the sender SSRC of the SRs that the receivers inject, so those
+    // The range covers REMOTE_SSRC, the sender of the SRs that the receivers inject, so those
     // reports reach decoderOwner.
     decoder->setDecoderRange(0x5000, 0x5fff);
 
@@ -129,11 +144,12 @@
     // total and 2 * rounds of each kind.
     for (int t = 0; t < 2; ++t)
         receivers.emplace_back([&] {
-            // PLI and NACK name media SSRC 0x1000, the local SSRC set above, so they are routed to
-            // the encoder.
-            const std::vector<uint8_t> pli = packet(206, 1, 0x9999, 0x1000);
-            const std::vector<uint8_t> sr = packet(200, 0, 0x5001, 0);
-            const std::vector<uint8_t> nack = packet(205, 1, 0x9999, 0x1000);
+            // PLI and NACK name LOCAL_SSRC, set on the session above, as their media SSRC, so they
+            // are routed to the encoder.
+            const std::vector<uint8_t> pli = packet(TYPE_PS_FEEDBACK, FMT_PLI, FEEDBACK_SSRC, LOCAL_SSRC);
+            const std::vector<uint8_t> sr = packet(TYPE_SENDER_REPORT, 0, REMOTE_SSRC, 0);
+            const std::vector<uint8_t> nack =
+                packet(TYPE_RTP_FEEDBACK, FMT_GENERIC_NACK, FEEDBACK_SSRC, LOCAL_SSRC);
             for (int i = 0; i < rounds; ++i)
             {
                 session->dataReceived(pli.data(), uint32_t(pli.size()), uint64_t(i));
@@ -145,17 +161,17 @@
     // read only to race with their updates.
     std::thread media([&] {
         Rtcp::SenderReport report;
-        report.ssrc = 0x1000;
+        report.ssrc = LOCAL_SSRC;
         report.packetCount = 1;
         Rtcp::DecoderReport received;
-        received.ssrc = 0x5001;
+        received.ssrc = REMOTE_SSRC;
         received.received = 1;
         for (int i = 0; i < rounds; ++i)
         {
             encoder->processEncoderReport(&report);
             decoder->processDecoderReport(&received);
-            encoder->requestPli(0x5001, 0);
-            encoder->sendGenericNack(0x5001, 0, uint32_t(i), 0);
+            encoder->requestPli(REMOTE_SSRC, 0);
+            encoder->sendGenericNack(REMOTE_SSRC, 0, uint32_t(i), 0);
             uint32_t auth, replay, crypto;
             session->getFailureCounts(&auth, &replay, &crypto);
         }
